The module printer builds its numeric text from printf-style format strings that the compiler cannot match against the values passed in. A wrong specifier would therefore go unnoticed at build time, nearly every value needs a cast, and any piece longer than 127 characters would be cut silently. Please rework how numbers are written, so that the types of the values decide the conversion and no length limit applies. The printed text must stay byte for byte what it is today, including zero padding and the signed transpose, because the parser reads it back.

The number formatting here goes through one helper, `format`, which takes a `const char *` and a pack of `auto` arguments and hands both to `std::snprintf`. That is compact, but it gives up type checking. Inside the helper the format string is an ordinary run-time pointer, so the usual compiler check of specifiers against arguments has nothing to work with. If somebody writes `%u` for a `size_t`, or passes one argument too few, the code still builds and the behaviour is undefined.

The call sites already pay for this. Almost every field of the module is a `uint8_t` or a `uint16_t`, and nearly every one is wrapped in `unsigned(...)` so that it agrees with `%u`. The loop indexes need `%zu` instead, and the transpose needs `int(...)` with `%+03d`. The envelope line is the worst case: seven specifiers in the string have to be counted against seven casts spread over three source lines.

The second weakness is the 128-byte buffer. `snprintf` stops at 127 characters and the helper ignores its return value, so a longer result would simply lose its tail. None of the present calls gets near that: the envelope line with all seven values at 255 stays well under 50 characters. Still, the limit is a rule that each caller has to remember, and the comment above the helper exists only to explain it.

What the code really needs is small. It writes plain decimal numbers, decimal numbers padded with zeros to two or three digits, and one signed number with a forced sign. Hex fields, notes and quoted names already come from `hexText`, `noteText` and `quote`. So I do not need a general formatting facility, only helpers for decimal numbers in the same spirit as `hexText`, which also takes a value and a digit count.

I consider `std::format`, since the code already uses C++20 features such as `auto` parameters. It would check the format strings at compile time and drop the buffer. However, it depends on a fairly recent standard library, and I would have to confirm that every toolchain building this tool has it. It would also leave the counting of placeholders against arguments in place. `std::to_string` has been available much longer and covers the few conversions needed here.

The base helper is `decimalText(value, digits)`. It converts a `size_t` with `std::to_string` and puts zeros in front when the result is shorter than `digits`, which defaults to 1. The digit count is a minimum, exactly as the width in `%03zu` is. Position 7 gives "007" today and gives "007" with the helper, while position 1000 gives "1000" in both cases, because neither form cuts a number that exceeds the width.

The transpose needs separate treatment, because `decimalText` takes an unsigned type and a negative value would wrap around on conversion. `transposeText` therefore takes an `int`, writes the sign itself and passes the magnitude on with a minimum of two digits. The width of 3 in `%+03d` includes the sign, so two digits behind an explicit sign is the same rule. Track 5 with transpose -2 gives " 005-02" under the present code and under the new code.

The edges of that range deserve a check by hand. Transpose 0 must print "+00", and it does, because 0 is not negative and the magnitude is padded to two digits. For -128, the lowest `int8_t`, `%+03d` gives "-128". The new helper negates the value as an `int`, where 128 is representable, and also gives "-128". At the other end, 127 becomes "+127" either way.

Most of the remaining calls share one shape: a keyword, some numbers with a space before each, and a newline. `numberLine` writes that shape from a keyword and an `std::initializer_list<unsigned>`. The filter, square, vibrato and envelope lines then simply name their fields in order, with no specifier count to keep in step. A filter of 1, 32 and 4 still yields "  filter 1 32 4", since the keyword string carries the two leading spaces of the instrument block.

The braced list also settles the question of casts. Converting a `uint8_t` or `uint16_t` to `unsigned` is not narrowing, so the fields can be listed bare. A signed variable or a `size_t` wider than `unsigned` in the braces would be a narrowing conversion, which the language forbids there, so the compiler diagnoses it. That is the check that the printf strings never offered, and it comes without any extra code.

Some lines do not fit that shape, and I do not want to bend `numberLine` to cover them. The hard-cut line ends in "fade" or "stop", the subsongs come from a vector of unknown length, the position rows join padded track numbers to signed transposes, and the step and performance-list rows mix numbers with notes and effects. Those append `decimalText` results directly, next to the `noteText`, `hexText` and `effect` calls they already use. The format line is regular once the format name is part of its keyword.

The overriding constraint is that the text does not move by a single byte. `parse()` reads this layout back, and the round-trip tests, the fuzz target and the dump tool all go through `print()`. Spacing is where a slip is most likely. A position row, for instance, has one space after its number and another before each track, so two spaces stand between them. The new expressions keep both, and the row starts "  000  005-02" as before.

Because a parser may well accept small variations in spacing or padding, a round trip alone is probably not enough to pin this down. A useful test compares exact lines: a position with transposes of -128, -2, 0 and 127, a position row past 999, an envelope with seven distinct values, and both hard-cut words. An ORV and an AHX module together would also cover the header lines that depend on `orv`.

With the helper gone, nothing in these places needs `<cstdio>`, and `<initializer_list>` takes its place among the includes. The comment about the 127-character limit goes too, since results are now strings of whatever length they need. The signature of `print()` is not affected, so callers need no adjustment. The cost is a few more short temporary strings per row, which I accept for a tool that prints one module at a time.

@@ -2,7 +2,7 @@
 #include "modtext.h"
 #include "notation.h"
 
-#include <cstdio>
+#include <initializer_list>
 
 namespace modtext
 {
@@ -11,14 +11,27 @@
 
 using modwriter::Format;
 
-// Output stops at 127 characters, because snprintf truncates to buf. That is enough for the
-// numbers and short words passed here; names can be any length, so callers append them with +
-// instead.
-std::string format(const char *fmt, auto... args)
+// At least `digits` decimal digits, padded with zeros in front; a longer number is not cut.
+std::string decimalText(size_t value, size_t digits = 1)
 {
-    char buf[128];
-    std::snprintf(buf, sizeof buf, fmt, args...);
-    return buf;
+    const std::string text = std::to_string(value);
+    return text.size() < digits ? std::string(digits - text.size(), '0') + text : text;
+}
+
+// Always a sign, then at least two digits.
+std::string transposeText(int value)
+{
+    return (value < 0 ? "-" : "+") + decimalText(size_t(value < 0 ? -value : value), 2);
+}
+
+// Writes a whole line: the keyword, then each number after one space. The keyword brings its
+// own indentation. The braces at the call refuse values that unsigned cannot hold.
+void numberLine(std::string_view keyword, std::initializer_list<unsigned> numbers, std::string &out)
+{
+    out += keyword;
+    for (unsigned number : numbers)
+        out += " " + decimalText(number);
+    out += "\n";
 }
 
 std::string effect(unsigned command, unsigned param)
@@ -29,23 +42,23 @@
 void printHeader(const modwriter::Module &m, std::string &out)
 {
     const bool orv = m.format == Format::ORV;
-    out += format("format %s %u\n", orv ? "ORV" : "AHX", unsigned(m.version));
+    numberLine(orv ? "format ORV" : "format AHX", {m.version}, out);
     out += "name " + quote(m.name) + "\n";
-    out += format("speed-multiplier %u\n", unsigned(m.speedMultiplier));
+    numberLine("speed-multiplier", {m.speedMultiplier}, out);
     if (orv)
-        out += format("channels %u\n", unsigned(m.channels));
-    out += format("track-length %u\n", unsigned(m.trackLength));
-    out += format("restart %u\n", unsigned(m.restart));
+        numberLine("channels", {m.channels}, out);
+    numberLine("track-length", {m.trackLength}, out);
+    numberLine("restart", {m.restart}, out);
     if (orv) {
-        out += format("gain %u\n", unsigned(m.gainPercent));
-        out += format("stereo %u\n", unsigned(m.stereo));
+        numberLine("gain", {m.gainPercent}, out);
+        numberLine("stereo", {m.stereo}, out);
     }
     // The flag has to be in the text because print() then leaves track 0 out altogether.
     out += m.track0Omitted ? "track0 omitted\n" : "track0 stored\n";
     out += "subsongs";
     // With no subsongs the line still appears, holding just the keyword.
     for (uint16_t start : m.subsongs)
-        out += format(" %u", unsigned(start));
+        out += " " + decimalText(start);
     out += "\n";
 }
 
@@ -55,12 +68,13 @@
     const unsigned channels = m.format == Format::ORV ? m.channels : 4;
     out += "\npositions\n";
     for (size_t p = 0; p < m.positions.size(); ++p) {
-        out += format("  %03zu ", p);
+        out += "  " + decimalText(p, 3) + " ";
         // The track and transpose arrays hold 16 entries, so an ORV module with 20 channels still
         // prints 16 pairs. The forced sign separates the two numbers: track 5 with transpose -2
         // gives " 005-02", and transpose 0 gives "+00".
         for (unsigned c = 0; c < channels && c < 16; ++c)
-            out += format(" %03u%+03d", unsigned(m.positions[p].track[c]), int(m.positions[p].transpose[c]));
+            out += " " + decimalText(m.positions[p].track[c], 3) +
+                   transposeText(m.positions[p].transpose[c]);
         out += "\n";
     }
     out += "end\n";
@@ -69,12 +83,12 @@
 // Indexes m.tracks unchecked, so number must be below its size; the loop in print() ensures that.
 void printTrack(const modwriter::Module &m, size_t number, std::string &out)
 {
-    out += format("\ntrack %03zu\n", number);
+    out += "\ntrack " + decimalText(number, 3) + "\n";
     const modwriter::Track &track = m.tracks[number];
     // Follows the steps the track really has, not m.trackLength.
     for (size_t row = 0; row < track.size(); ++row) {
         const modwriter::Step &s = track[row];
-        out += format("  %02zu ", row) + noteText(s.note) + " " + hexText(s.instrument, 2) + " " +
+        out += "  " + decimalText(row, 2) + " " + noteText(s.note) + " " + hexText(s.instrument, 2) + " " +
                effect(s.fx, s.fxParam);
         if (m.format == Format::ORV)
             out += " " + effect(s.fxb, s.fxbParam);
@@ -87,26 +101,22 @@
 {
     const modwriter::Envelope &e = ins.envelope;
     out += "\ninstrument " + hexText(unsigned(number), 2) + " " + quote(ins.name) + "\n";
-    out += format("  volume %u\n", unsigned(ins.volume));
-    out += format("  wave-length %u\n", unsigned(ins.waveLength));
+    numberLine("  volume", {ins.volume}, out);
+    numberLine("  wave-length", {ins.waveLength}, out);
     // sFrames has no volume beside it, so the line carries seven numbers, not four pairs.
-    out += format("  envelope %u %u %u %u %u %u %u\n", unsigned(e.aFrames), unsigned(e.aVolume),
-                  unsigned(e.dFrames), unsigned(e.dVolume), unsigned(e.sFrames), unsigned(e.rFrames),
-                  unsigned(e.rVolume));
-    out += format("  filter %u %u %u\n", unsigned(ins.filterLowerLimit), unsigned(ins.filterUpperLimit),
-                  unsigned(ins.filterSpeed));
-    out += format("  square %u %u %u\n", unsigned(ins.squareLowerLimit), unsigned(ins.squareUpperLimit),
-                  unsigned(ins.squareSpeed));
-    out += format("  vibrato %u %u %u\n", unsigned(ins.vibratoDelay), unsigned(ins.vibratoSpeed),
-                  unsigned(ins.vibratoDepth));
-    out += format("  hard-cut %u %s\n", unsigned(ins.hardCutReleaseFrames),
-                  ins.hardCutRelease ? "fade" : "stop");
-    out += format("  plist-speed %u\n", unsigned(ins.plistSpeed));
+    numberLine("  envelope",
+               {e.aFrames, e.aVolume, e.dFrames, e.dVolume, e.sFrames, e.rFrames, e.rVolume}, out);
+    numberLine("  filter", {ins.filterLowerLimit, ins.filterUpperLimit, ins.filterSpeed}, out);
+    numberLine("  square", {ins.squareLowerLimit, ins.squareUpperLimit, ins.squareSpeed}, out);
+    numberLine("  vibrato", {ins.vibratoDelay, ins.vibratoSpeed, ins.vibratoDepth}, out);
+    out += "  hard-cut " + decimalText(ins.hardCutReleaseFrames) +
+           (ins.hardCutRelease ? " fade\n" : " stop\n");
+    numberLine("  plist-speed", {ins.plistSpeed}, out);
     for (size_t i = 0; i < ins.plist.size(); ++i) {
         const modwriter::PListEntry &pe = ins.plist[i];
         // The mark after the note carries the fixed flag: "*" when set, "-" when clear.
-        out += format("  %02zu ", i) + noteText(pe.note) + (pe.fixed ? " * " : " - ") +
-               format("%u ", unsigned(pe.waveform)) + effect(pe.fx[0], pe.fxParam[0]) + " " +
+        out += "  " + decimalText(i, 2) + " " + noteText(pe.note) + (pe.fixed ? " * " : " - ") +
+               decimalText(pe.waveform) + " " + effect(pe.fx[0], pe.fxParam[0]) + " " +
                effect(pe.fx[1], pe.fxParam[1]) + "\n";
     }
     out += "end\n";
